Someone with several TVs on one account has to enter every playlist again on each device's page, because the only way to put a playlist on a device is to type its name and address. That is tedious and error-prone with long addresses. A device's page should let the user pick playlists from another device of the same account and copy them over with name, address and PIN mark. Addresses that the device already holds are skipped, and the limit of playlists per device still applies. A refused copy says why, copies nothing, and keeps the user's selection.

The dashboard lets an account own several devices, but each device's playlists are handled in isolation. The action list in handle accepts add, rename, move, pin and remove, and of these only add puts a playlist on a device. It calls addPlaylist with the name and address the user has typed. A household with two TVs therefore types the same addresses twice, and an address may be up to 2048 characters long by kMaxPlaylistUrlLength.

Everything needed for a copy already exists in Storage. devicesOfAccount lists the devices of the account, playlists returns the records of one device with name, url and pinProtected, and addPlaylist takes exactly these three values. So the need can be met in the dashboard alone, without a new storage call or a change to the schema. The header stays as it is too, which means the new pieces have to be functions in the unnamed namespace, a member of Visit, and code inside the existing handlers.

I considered a single button that copies a whole device. It is simpler, but it fails as soon as the user wants only some of the playlists, or when the receiving device has too little room for all of them. I also considered a "copy to" control on every playlist row, but that means one form submission per playlist. A list of checkboxes per source device covers both uses. All boxes are ticked at first, so copying everything takes one button, and leaving something out takes one click per playlist.

The forms go below the form for adding a playlist, one per source device, each inside a details element so that several devices do not flood the page. A source appears only if it has something this device lacks. A user with a single device, or with devices that already hold the same addresses, sees the page as it is today. No script is needed, which suits a page built from plain forms.

Whether a playlist is already present has to be decided by some key. The ID is useless for this, because each device has its own records. The name is a poor key, because the user can rename a playlist on one device and not on the other. The address identifies what the playlist actually is, so playlistsMissingFrom compares url. It also drops a second candidate with the same address, so one copy never puts the same address on the device twice.

The same function serves the page and the action, so what is offered and what is copied follow one rule. It also makes sending the form twice harmless. The first submission adds the chosen playlists. The second finds their addresses present, adds nothing, and redirects with the same notice. That is why the notice says that the chosen playlists are now on this device: the sentence is true in both cases, while a count of copied playlists would be zero the second time.

Take device A with playlists News and Sport, and device B with News only, under the same address. Today a post to "/dashboard/playlists/copy" is not in playlistActions, so it ends in the 404 page, and Sport has to be typed again on B. With the new action, B's page offers only Sport, already ticked. Submitting the form calls addPlaylist once with Sport's name, address and PIN mark, and the redirect carries "notice=copied".

The limit is the second case worth working through. kMaxPlaylistsPerDevice is 50. If B holds 48 playlists and the user ticks 5 whose addresses B lacks, the sum is 53, and the copy is refused with a message that there is room for 2 more. I prefer this to copying the first two, because the user should decide which ones matter. The check counts only the playlists that would really be added, so ticked ones that are already present do not cause a refusal.

After such a refusal the user wants to untick three boxes, not to start over. failWith renders the device's page during the same request, so the posted fields are still in visit.form. deviceSection therefore looks at source_device_id, and for that one source it takes the ticks from the form and opens the list. The other sources keep their default of all boxes ticked. This needs no further parameter on deviceSection, whose signature is declared in the header.

The copy involves a second device, so the test at the top of changePlaylists, which settles only the receiving one, is not enough for it. The branch looks up the source and accepts it only if it belongs to the same account and is not the receiving device itself. The comment on the first test should say that the source is checked separately, so that a later reader does not take that test to cover both devices.

The checkboxes send one field name several times, while Visit::field returns a single value. I add a small member to Visit that collects all values through allQueryItemValues. I call the field source_playlist_id rather than playlist_id, so that it cannot be confused with the field the rename, move, pin and remove forms send. Text that is not a number becomes 0, as it does for playlist_id. Such an ID should match no record, so it leads to the refusal for a missing playlist.

A playlist may be removed from the source in another tab between showing the page and submitting the form. The branch compares the number of chosen IDs with the number of records found for them, and refuses if they differ. Copying the rest silently would make the notice untrue. All of these checks run before the first addPlaylist call, so a refusal leaves the device unchanged. If the storage fails in the middle of the copying itself, some playlists may already be there, but submitting again completes the set because those are skipped.

Several comments have to follow. The one on playlistId says that only the add form sends no playlist ID, which now holds for the copy form as well. The one on failWith should explain where the ticks come from, and so should the one above deviceSection. The notice table needs an entry for the new key, because the comment there states that a redirect key without one shows nothing. The last branch of changePlaylists still handles remove alone, since copy gets its own branch.

Tests should link two devices to one account and check that the second offers only what it lacks, and that name, address and PIN mark arrive. They should send the same copy twice and find no duplicates, exceed the limit and find both the refusal and an unchanged list, and submit with no box ticked. A source belonging to another account must be refused. Finally, an account with one device should see no copy section at all.

@@ -12,6 +12,7 @@
 #include "html.h"
 #include "secrets.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace zentavo::service {
@@ -33,6 +34,7 @@
         {"pinned", "The playlist is now marked PIN protected."},
         {"unpinned", "The playlist is no longer marked PIN protected."},
         {"removed", "Playlist removed."},
+        {"copied", "The chosen playlists are now on this device."},
         {"signedout", "You are signed out."},
         {"created", "Your account is ready."},
     };
@@ -60,6 +62,49 @@
 QString deviceAddress(const QString &deviceId)
 {
     return QStringLiteral("/dashboard/?device_id=") + QString::fromLatin1(QUrl::toPercentEncoding(deviceId));
+}
+
+// Gives the candidates whose address is not among those present, in their own order. Of several
+// candidates with the same address only the first is given. The address decides and not the name,
+// because a playlist can be renamed on one device and keep its old name on another.
+QList<PlaylistRecord> playlistsMissingFrom(const QList<PlaylistRecord> &present,
+                                           const QList<PlaylistRecord> &candidates)
+{
+    QSet<QString> knownUrls;
+    for (const PlaylistRecord &playlist : present)
+        knownUrls.insert(playlist.url);
+    QList<PlaylistRecord> missing;
+    for (const PlaylistRecord &candidate : candidates) {
+        if (knownUrls.contains(candidate.url))
+            continue;
+        knownUrls.insert(candidate.url);
+        missing.append(candidate);
+    }
+    return missing;
+}
+
+// Builds the form for copying playlists from one source device. The hidden fields, which carry the
+// form token and the receiving device, are passed as finished markup. Without a posted choice the
+// list is folded and every box is ticked; with one, the list is open and ticked as it was sent.
+QString copyForm(const QString &hidden, const DeviceRecord &source, const QList<PlaylistRecord> &offered,
+                 const std::optional<QSet<qint64>> &posted)
+{
+    QString form = QStringLiteral("<details%1><summary>Device %2 (%3 to copy)</summary>"
+                                  "<form method=\"post\" action=\"/dashboard/playlists/copy\">%4"
+                                  "<input type=\"hidden\" name=\"source_device_id\" value=\"%2\">")
+                       .arg(posted ? QStringLiteral(" open") : QString(), escape(source.deviceId),
+                            QString::number(offered.size()), hidden);
+    for (const PlaylistRecord &playlist : offered) {
+        const bool ticked = !posted || posted->contains(playlist.id);
+        form += QStringLiteral("<label><input type=\"checkbox\" name=\"source_playlist_id\" value=\"%1\"%2> "
+                               "%3%4</label>")
+                    .arg(QString::number(playlist.id), ticked ? QStringLiteral(" checked") : QString(),
+                         escape(playlist.name),
+                         playlist.pinProtected ? QStringLiteral(" <span class=\"badge\">PIN protected</span>")
+                                               : QString());
+    }
+    form += "<button class=\"secondary\" type=\"submit\">Copy selected playlists</button></form></details>";
+    return form;
 }
 
 } // namespace
@@ -78,6 +123,17 @@
     QUrlQuery form;
 
     QString field(const QString &name) const { return form.queryItemValue(name, QUrl::FullyDecoded); }
+
+    // The boxes ticked in a copy form, which sends the same field once for each of them. Text that
+    // is not a number reads as 0, as it does for playlist_id.
+    QSet<qint64> chosenPlaylists() const
+    {
+        QSet<qint64> ids;
+        const QStringList values = form.allQueryItemValues("source_playlist_id", QUrl::FullyDecoded);
+        for (const QString &value : values)
+            ids.insert(value.toLongLong());
+        return ids;
+    }
 };
 
 // The secure flag is read from the member because the parameter has been moved from by then; this
@@ -253,7 +309,7 @@
     // This list is what keeps unknown actions away from changePlaylists, whose last branch removes
     // a playlist for any action it does not name. The 11 is the length of "/playlists/", so
     // "/playlists/add" gives "add".
-    static const QStringList playlistActions = {"add", "rename", "move", "pin", "remove"};
+    static const QStringList playlistActions = {"add", "copy", "rename", "move", "pin", "remove"};
     if (path.startsWith("/playlists/") && playlistActions.contains(path.mid(11)))
         return changePlaylists(visit, path.mid(11));
     return render(visit, 404, "Page not found", "<section><p>There is no such page.</p></section>");
@@ -342,7 +398,8 @@
 // Builds the part of the page about one device: not known, not linked yet, linked to someone else,
 // or the user's own with its playlists. It writes to status only in the first and third case;
 // otherwise the caller's value stands. The visit must have an account. The error and the drafts
-// appear only for the user's own device, where they refill the form for adding a playlist.
+// appear only for the user's own device, where they refill the form for adding a playlist. The
+// boxes of a refused copy are ticked again from the posted form, which the visit still holds.
 QString Dashboard::deviceSection(Visit &visit, const QString &deviceId, int *status, const QString &error,
                                  const QString &draftName, const QString &draftUrl)
 {
@@ -429,6 +486,31 @@
                            "<label><input type=\"checkbox\" name=\"is_pin_protected\" value=\"1\"> PIN protected</label>"
                            "<button type=\"submit\">Add playlist</button></form></section>")
                 .arg(csrf, deviceField, escape(draftName), escape(draftUrl), QString::number(kMaxPlaylistNameLength));
+
+    // Offers the playlists of the account's other devices. A device that has nothing new for this
+    // one is left out, and without any such device the whole section is.
+    QString copyForms;
+    const QString postedSource = normalisedDeviceId(visit.field("source_device_id"));
+    const QList<DeviceRecord> sources = m_storage.devicesOfAccount(visit.account->id);
+    for (const DeviceRecord &source : sources) {
+        if (source.id == device->id)
+            continue;
+        const QList<PlaylistRecord> offered = playlistsMissingFrom(playlists, m_storage.playlists(source.id));
+        if (offered.isEmpty())
+            continue;
+        // Only the source that was posted keeps the user's choice; an empty choice counts as one,
+        // so its boxes stay unticked.
+        std::optional<QSet<qint64>> posted;
+        if (source.deviceId == postedSource)
+            posted = visit.chosenPlaylists();
+        copyForms += copyForm(csrf + deviceField, source, offered, posted);
+    }
+    if (!copyForms.isEmpty()) {
+        body += "<section><h2>Copy playlists from another device</h2>"
+                "<p>Playlists whose address is already on this device are not listed.</p>";
+        body += copyForms;
+        body += "</section>";
+    }
     return body;
 }
 
@@ -613,7 +695,8 @@
     const QString deviceId = normalisedDeviceId(visit.field("device_id"));
     const auto device = m_storage.deviceByPublicId(deviceId);
     // Ownership is settled before any action is looked at. An unlinked device has account 0 and
-    // fails the same test, so it must be linked before its playlists can be changed.
+    // fails the same test, so it must be linked before its playlists can be changed. The source of
+    // a copy is a second device, which the branch for that action checks itself.
     if (!device || device->accountId != visit.account->id) {
         // The device page explains whether the device is unknown, unlinked or someone else's.
         HttpResponse response = showHome(visit, {}, 403);
@@ -622,7 +705,8 @@
         return response;
     }
     // Shows the device's page again with the reason. The add action passes what was typed so that
-    // it need not be entered again; the other actions leave the drafts empty.
+    // it need not be entered again; the other actions leave the drafts empty. The boxes ticked for
+    // a copy need no passing on, since deviceSection reads them from the posted form.
     const auto failWith = [&](const QString &error, const QString &draftName = {}, const QString &draftUrl = {}) {
         int status = 422;
         return render(visit, status, "Zentavo Dashboard",
@@ -630,8 +714,8 @@
     };
 
     QString notice;
-    // Missing or non-numeric text becomes 0. The add form sends no playlist ID, and its branch
-    // does not use this value.
+    // Missing or non-numeric text becomes 0. The add and copy forms do not send this field, and
+    // their branches do not use the value.
     const qint64 playlistId = visit.field("playlist_id").toLongLong();
     if (action == "add") {
         const QString name = visit.field("name").trimmed();
@@ -648,6 +732,37 @@
         // protected.
         m_storage.addPlaylist(device->id, name, url, visit.field("is_pin_protected") == "1", m_clock());
         notice = "added";
+    } else if (action == "copy") {
+        const auto source = m_storage.deviceByPublicId(normalisedDeviceId(visit.field("source_device_id")));
+        if (!source || source->accountId != visit.account->id || source->id == device->id)
+            return failWith("Choose another one of your devices to copy from.");
+        const QSet<qint64> chosen = visit.chosenPlaylists();
+        if (chosen.isEmpty())
+            return failWith("Choose at least one playlist to copy.");
+        QList<PlaylistRecord> selected;
+        const QList<PlaylistRecord> available = m_storage.playlists(source->id);
+        for (const PlaylistRecord &playlist : available) {
+            if (chosen.contains(playlist.id))
+                selected.append(playlist);
+        }
+        // Fewer records than choices means that a playlist has gone since the page was shown.
+        // Copying just the rest would make the notice untrue.
+        if (selected.size() != chosen.size())
+            return failWith("A chosen playlist does not exist any more. Check the selection and try again.");
+        // Playlists that are here already are skipped, so sending the form twice adds nothing the
+        // second time, and they do not count towards the limit either.
+        const QList<PlaylistRecord> present = m_storage.playlists(device->id);
+        const QList<PlaylistRecord> copies = playlistsMissingFrom(present, selected);
+        // Refuses the whole copy instead of filling the device up, because the user should decide
+        // which playlists to leave out.
+        if (!copies.isEmpty() && present.size() + copies.size() > kMaxPlaylistsPerDevice)
+            return failWith(QStringLiteral("A device can hold at most %1 playlists. This one has room for %2 more.")
+                                .arg(kMaxPlaylistsPerDevice)
+                                .arg(kMaxPlaylistsPerDevice - present.size()));
+        const qint64 now = m_clock();
+        for (const PlaylistRecord &playlist : copies)
+            m_storage.addPlaylist(device->id, playlist.name, playlist.url, playlist.pinProtected, now);
+        notice = "copied";
     } else if (action == "rename") {
         const QString name = visit.field("name").trimmed();
         if (name.isEmpty() || name.size() > kMaxPlaylistNameLength || hasControlCharacters(name))
